The stand-in should be able to catch callers that write into a picture buffer while an asynchronous video send still holds it. Today such a write passes silently, although a real runtime could transmit a torn picture. Setting the environment variable NDI_STANDIN_CHECK_HELD should turn on a check whenever a held buffer is released: by the next video send, by a flush, or when the sender is destroyed. The value "abort" should end the process after a message on stderr. Any other value should only print the message, except that unset, empty or "0" keeps today's behaviour.

An asynchronous send lends the caller's buffer to the runtime until the next video send on that sender, or until a flush. The sender models this loan only as a pointer: sendVideoAsync passes frame.p_data to recordVideo as the held buffer, and flush sets m_stats.held_buffer back to nullptr. A test can therefore ask which buffer is held, but nothing looks at whether the caller respected the loan.

That gap matters because of how the stand-in reads pictures. recordVideo computes pictureChecksum(frame) at the moment of the send, so a caller that overwrites the buffer a millisecond later still gets a perfect checksum for the old picture. A real runtime may still be reading those bytes at that point, and the result would be a torn picture. This kind of bug therefore stays hidden wherever the stand-in is used.

Everything needed to detect it is already in SenderStats. It describes the latest video frame by fourcc, xres, yres and line_stride, and it carries picture_checksum and held_buffer. A synchronous send or a flush clears the held buffer, so a non-null held_buffer always belongs to the latest video frame. I can rebuild a frame from those fields, hash the buffer again when it is released, and compare the result with the stored checksum. No copy of the picture is needed.

The alternative is to copy the picture at the send and compare the bytes later, which would also locate the first changed byte. That costs a full picture of memory per sender and needs somewhere to keep it. The checksum answers the question that matters, which is whether the picture changed. An additional counter in the stats would be convenient for tests, but it would change the shared structure and probably the status file as well, so I leave both alone and report on stderr.

The check has to be opt-in. It reads the caller's buffer at release time, and a caller that has already freed the memory would make that read invalid. Such a caller breaks the same rule, but existing programs should not start to fail without asking for the check. It also hashes a second picture for each asynchronous frame. With NDI_STANDIN_CHECK_HELD unset, empty or "0", heldCheck returns Off and the buffer is not touched.

I want two active modes. Reporting suits a developer who watches the output, and it prints one line for each changed picture, so a producer with a single buffer can be noisy. Aborting suits an automated run, where a line on stderr is easily missed but a dead process is not. Any value other than "abort" and the off values means reporting, so a misspelled mode still produces output instead of silently disabling the check. The variable is read each time a held buffer is released, which lets a test switch it between senders. It should not be changed while another thread is sending.

The position inside recordVideo is important. The check must run after the lock is taken and before the counters and the description of the frame change, because it needs the previous frame's values. At that point video_frames plus idle_frames is also the ordinal of the held frame, so the message can say which picture was damaged. In flush, the check goes before held_buffer becomes nullptr, for the same reason.

The comment in recordVideo says that hashing happens before the lock to keep the lock short, and my check hashes under the lock. That is deliberate. If I took a snapshot and hashed outside the lock, another thread could flush in the meantime, and its caller could rightly reuse or free the buffer while I was reading it. Holding m_lock keeps a concurrent flush waiting until the comparison is finished. The longer lock exists only while the check is enabled, and I say so next to the call.

Destroying the sender also ends the loan, so the destructor needs the same check. I place it after m_statusFile.reset(), so that the last status write is finished even when the mode is "abort". With the check enabled, a caller must keep the buffer alive until the sender is gone, unless it flushes first.

Some cases must stay quiet. A null held_buffer means there is nothing to compare, and a picture_checksum of 0 means the layout was unknown or there were no bytes, so both return early. Sending the same buffer again without changing it gives the same checksum and no message. Rewriting it and then sending it again is a real violation, because the earlier send still holds it while the caller writes. A write that restores the old bytes before the release goes unnoticed, which is acceptable for a check made at release.

Take a sender named Cam whose first video frame is a 1920x1080 UYVY picture filled with 0x10 and sent asynchronously. The caller then sets the first byte to 0x20 and flushes. Under the present lines flush only clears held_buffer, and nobody learns of the write. With NDI_STANDIN_CHECK_HELD=report, the new hash differs from the stored one, and stderr gets: NDI stand-in: sender "Cam": video frame 1 (UYVY 1920x1080) was changed before a flush released its buffer. The flush then completes as usual. With "abort", the same line appears and the process ends.

Tests should pin down that example in both active modes, and the same write with the variable unset, which must print nothing. They should also cover release by a synchronous send, by another asynchronous send and by destruction, since each has its own wording or path. A producer that alternates two buffers and writes only to the free one must produce no message. It is also worth asserting that held_buffer is null after a reported flush, so that reporting does not disturb the release itself.

@@ -3,6 +3,10 @@
 #include "ndipicturechecksum.h"
 #include "ndistatusjson.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ndistandin {
@@ -23,6 +27,60 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What to do about a buffer that was written to while an asynchronous send held it.
+enum class HeldCheck { Off, Report, Abort };
+
+// NDI_STANDIN_CHECK_HELD: unset, empty or "0" checks nothing, "abort" ends the process at the
+// first changed picture, and any other value reports each one on stderr.
+HeldCheck heldCheck()
+{
+    const char* value = std::getenv("NDI_STANDIN_CHECK_HELD");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0")
+        return HeldCheck::Off;
+    return mode == "abort" ? HeldCheck::Abort : HeldCheck::Report;
+}
+
+// The four characters of a picture layout, packed little-endian.
+std::string fourccText(uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += char((fourcc >> shift) & 0xff);
+    return text;
+}
+
+// The held picture as it was described when sent, with the bytes its buffer has now.
+NDIlib_video_frame_v2_t heldFrame(const SenderStats& stats)
+{
+    NDIlib_video_frame_v2_t frame{};
+    frame.xres = stats.xres;
+    frame.yres = stats.yres;
+    frame.FourCC = static_cast<NDIlib_FourCC_video_type_e>(stats.fourcc);
+    frame.line_stride_in_bytes = stats.line_stride;
+    frame.p_data = const_cast<uint8_t*>(stats.held_buffer); // only read
+    return frame;
+}
+
+// Call before the held buffer is given back, while `stats` still describes its frame.
+// `release` names what gives it back, for the message.
+void checkHeldBuffer(const SenderStats& stats, const char* release)
+{
+    // Without a checksum from the send there is nothing to compare with.
+    if (!stats.held_buffer || stats.picture_checksum == 0)
+        return;
+    const HeldCheck check = heldCheck();
+    if (check == HeldCheck::Off || pictureChecksum(heldFrame(stats)) == stats.picture_checksum)
+        return;
+    // The held frame is always the latest video frame, so the counts give its number.
+    const auto number = static_cast<unsigned long long>(stats.video_frames + stats.idle_frames);
+    std::fprintf(stderr,
+                 "NDI stand-in: sender \"%s\": video frame %llu (%s %dx%d) was changed before %s released its buffer\n",
+                 stats.name.c_str(), number, fourccText(stats.fourcc).c_str(), stats.xres, stats.yres, release);
+    if (check == HeldCheck::Abort)
+        std::abort();
+}
+
 } // namespace
 
 Sender::Sender(const std::string& name, bool clockVideo, const std::string& statusFolder)
@@ -39,6 +97,8 @@
 {
     // Its last write reads the stats, so it goes first.
     m_statusFile.reset();
+    // Destroying the sender ends an asynchronous send too.
+    checkHeldBuffer(m_stats, "the sender's destruction");
 }
 
 void Sender::sendVideo(const NDIlib_video_frame_v2_t& frame)
@@ -54,12 +114,14 @@
 
 void Sender::sendVideoAsync(const NDIlib_video_frame_v2_t& frame)
 {
+    // The caller must leave the buffer as it is until its release; see checkHeldBuffer.
     recordVideo(frame, frame.p_data);
 }
 
 void Sender::flush()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    checkHeldBuffer(m_stats, "a flush");
     m_stats.held_buffer = nullptr;
 }
 
@@ -87,6 +149,9 @@
     // Hashing before taking the lock keeps the lock short while a whole picture is read.
     const uint64_t checksum = pictureChecksum(frame);
     std::lock_guard<std::mutex> lock(m_lock);
+    // When switched on, this reads the previous picture under the lock, so that no other thread
+    // can give its buffer back meanwhile. It needs the stats from before this frame.
+    checkHeldBuffer(m_stats, "the next video send");
     // BGRA frames go to idle_frames; every other FourCC, known or not, goes to video_frames.
     if (frame.FourCC == NDIlib_FourCC_video_type_BGRA)
         ++m_stats.idle_frames;
